When the wrap fuzzer finds a violation, the report prints the text and the output from their first byte and cuts both at 2048 bytes. A failure further into a long output is shown by at most 32 bytes, with nothing of what came before it. The report also never spells out the exact bytes that were expected, or how the preceding lines were laid out. Make the report centre on the place of the failure: the expected bytes, the first byte that differs, the surrounding text and output, and the most recent lines with their column counts. What counts as a violation must not change.

The checker walks the text word by word and knows at each step the output offset, the column and the text offset. When something is wrong, `violation` gets only the case, the output and a message. The position survives only where the message has been built to include it, through `where` and `found`. Everything else the walk has learned is lost just before the program aborts.

The most visible effect is on long inputs. `violation` passes the whole text and the whole output to `escaped`, whose limit defaults to 2048 bytes, so the report always shows the beginning. Suppose the output has 5000 bytes and the walk stops at offset 3000. The printed output ends at offset 2048, and the only bytes near the failure are the 32 that `found` takes with `substr(pos, 32)`. Nothing between offsets 2048 and 3000 appears, although that is where the current line was built.

The second gap is the expected piece. A message says that a newline, the indentation and a word had to come next, and the reader has to assemble those bytes from `indent` and the quoted word. A single missing space in a wide indentation is hard to spot that way. The very first check, on the indentation, does not even use `found`.

The third gap is the layout. Properties 2 to 4 depend on the column, and the message gives the column of the failing word, but not how the line reached it. The output cannot simply be split on newlines, because a newline in the text is an ordinary column. Only the walk can tell which newline is a wrap and which belongs to the text.

So I want the walk to hand its state to the report. A `Line` records where a line starts in the output and in the text, how many columns it has and what opened it. A `Stop` holds the output offset, the text offset, the expected piece and the matched lines. In `check`, a small `fail` lambda builds the `Stop` from the local variables, so each check only names its piece, its text offset and its message.

Raising the limit in `escaped` would be the smaller fix, but it would bury the failure in the middle of a very long string and still show no expected bytes. Another option is to build the whole expected output and compare it in one go. That would lose the choice between properties 2, 3 and 4, which rests on testing both `same_line` and `next_line` at the current word. I keep those tests exactly as they are and only change what is reported afterwards.

For the comparison, `std::mismatch` over the expected piece and the rest of the output gives the number of bytes that agree. I use the overload with both end iterators, because the output may end before the piece does. `print_around` then prints a string in two halves that meet at a given offset, with up to 2048 bytes in each half. For the output that offset is the first differing byte, not the start of the piece, so a difference deep inside a very long word is still in view.

A worked example is indent 2, width 5, no styles, `full_text` set and the text "ab cd efg". The indentation and the reset sequence take 6 bytes, and "ab " and "cd " take the next 6. The column is then 6, so "efg" must be wrapped at output offset 12. Suppose a faulty wrap writes a newline and one space where two are due. The present report gives property 1, the word at text offset 6 and the bytes found at offset 12, and leaves the comparison to the reader.

With the new report the message keeps the property and the word. Below it comes the 6-byte piece expected at output offset 12, split after the 2 bytes that agree, the newline and one space. The output is split at offset 14, where "efg" stands in place of the second space. The text is split at offset 6. One matched line is listed, with 6 columns, or 5 without trailing whitespace, which is exactly the width.

In the 5000-byte case the output is shown from offset 952 up to the first differing byte when that byte is at 3000, and then up to the end. A text or output of at most 2048 bytes is still shown whole, because neither half can be cut. For longer ones the beginning can drop out of the report in favour of the bytes around the failure, which is the intended trade.

The offsets need care, since `substr` throws when its start is past the end. `pos` only advances after a piece has been found, so it never passes the end of the output, and adding the agreeing bytes keeps it within bounds. `text_offset` is different: it is increased by one after each part, even when no carriage return follows, so after the loop it can be one past the text. The final check therefore passes `text.size()`, and the carriage return check passes `text_offset - 1`, the position of the carriage return itself.

The final check has one more special case. The reset may be present and followed by extra bytes, and then the whole expected piece agrees. Because the output is split after the agreeing bytes, the second half begins with the surplus. When `full_text` is false, `text` is the cut prefix of `c.text`, so the same offsets are valid in both. The report keeps printing the uncut text, and the settings line still gives `width` and `full_text`.

Recording the lines adds a small cost to passing runs: one vector entry per output line and one assignment per word. A line's columns equal the number of text bytes on it, so its content can be taken from the text at report time and no strings need to be stored. The list is limited to the last 8 lines with 96 bytes of each, because narrow widths can produce very many lines. An empty line before an over-long word appears with 0 columns, which makes property 4 easy to recognise.

The conditions that decide whether a violation occurs stay the same, so an input that passes now has to pass afterwards. The bytes that `found` appends to the messages go away, since the split output shows them. A useful manual check is to alter the string passed to `check` and read the report for each kind of failure: a short indentation, an early break, a missing break, an altered carriage return break and bytes after the reset. One of those should lie well beyond offset 2048. I also want the comment at the top to describe the report, because its layout now follows from the walk.

@@ -30,6 +30,12 @@
 // inserted piece must be, and compares the bytes there. It never splits the output on its own
 // bytes, which would be ambiguous: the text may hold newlines, escape bytes, '[', 'm' and
 // spaces. A correct wrap is never flagged, and any byte that differs is.
+//
+// The report of a violation is made from the state of that walk, for the same reason. It shows:
+//   - the piece that had to come next, split at its first byte that the output does not have;
+//   - the output, split at that same byte, and the text, split where the walk had come to, so
+//     that a violation deep in a long output is shown as well as one at its start;
+//   - the last lines matched, each with its offsets, its columns and what opened it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +74,12 @@
 
 constexpr std::string_view reset = "\033[0m";
 
+// How much a report shows: the bytes on each side of the place where the walk stopped, the
+// matched lines before it, and the bytes of each of those lines.
+constexpr std::size_t report_reach = 2048;
+constexpr std::size_t report_lines = 8;
+constexpr std::size_t report_line_bytes = 96;
+
 struct Case {
     std::string text;
     std::uint8_t indent = 0;
@@ -150,6 +162,22 @@
     }
     return words;
 }
+
+// A line of the output, as far as the walk has matched it.
+struct Line {
+    std::size_t output_offset = 0; // of its first byte, the indentation included
+    std::size_t text_offset = 0;   // of its first word
+    std::size_t columns = 0;       // also the number of text bytes on it
+    const char* opened_by = "";
+};
+
+// Where the walk stopped, and what it had matched by then.
+struct Stop {
+    std::size_t output_offset = 0; // where `expected` had to begin
+    std::size_t text_offset = 0;   // how far the walk had come in the (cut) text
+    std::string expected;
+    std::vector<Line> lines;
+};
 
 std::string escaped(std::string_view bytes, std::size_t limit = 2048)
 {
@@ -178,17 +206,59 @@
     return s;
 }
 
-[[noreturn]] void violation(const Case& c, std::string_view out, const std::string& what)
+// Prints `bytes` in two halves that meet at `offset`, each of at most report_reach bytes.
+void print_around(const std::string& name, std::string_view bytes, std::size_t offset)
+{
+    const std::size_t from = offset - std::min(offset, report_reach);
+    const std::string before = escaped(bytes.substr(from, offset - from), report_reach);
+    const std::string after = escaped(bytes.substr(offset), report_reach);
+    std::fprintf(stderr,
+                 "%s (%zu bytes)\n"
+                 "  matched, from offset %zu: \"%s\"\n"
+                 "  stopped at offset %zu: \"%s\"\n",
+                 name.c_str(), bytes.size(), from, before.c_str(), offset, after.c_str());
+}
+
+// Prints the last report_lines of `lines`. The words of a line are contiguous in the text, so
+// its content is read from there.
+void print_lines(std::string_view text, const std::vector<Line>& lines)
+{
+    const std::size_t first = lines.size() - std::min(lines.size(), report_lines);
+    std::fprintf(stderr, "lines matched: %zu, shown: the last %zu\n", lines.size(),
+                 lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::string_view content = text.substr(line.text_offset, line.columns);
+        std::fprintf(stderr,
+                     "  line %zu, opened by %s, output offset %zu, text offset %zu, "
+                     "%zu columns (%zu without trailing whitespace): \"%s\"\n",
+                     i + 1, line.opened_by, line.output_offset, line.text_offset, line.columns,
+                     trimmed_size(content), escaped(content, report_line_bytes).c_str());
+    }
+}
+
+[[noreturn]] void violation(const Case& c, std::string_view out, const Stop& stop,
+                            const std::string& what)
 {
     std::string styles;
     for (const auto& code : c.styles)
         styles += " \"" + escaped(code) + "\"";
     std::fprintf(stderr,
                  "\n==== wrap property violated ====\n%s\n"
-                 "indent=%u width=%u skip_first_indent=%d full_text=%d styles=[%s ]\n"
-                 "text   (%zu bytes): \"%s\"\noutput (%zu bytes): \"%s\"\n",
-                 what.c_str(), c.indent, c.width, c.skip_first_indent, c.full_text, styles.c_str(),
-                 c.text.size(), escaped(c.text).c_str(), out.size(), escaped(out).c_str());
+                 "indent=%u width=%u skip_first_indent=%d full_text=%d styles=[%s ]\n",
+                 what.c_str(), c.indent, c.width, c.skip_first_indent, c.full_text, styles.c_str());
+
+    // The output may end within the expected piece, or go on after all of it.
+    const std::string_view expected = stop.expected;
+    const std::string_view rest = out.substr(stop.output_offset);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+    const auto agreeing = static_cast<std::size_t>(differs.first - expected.begin());
+
+    print_around("piece expected at output offset " + std::to_string(stop.output_offset), expected,
+                 agreeing);
+    print_around("output", out, stop.output_offset + agreeing);
+    print_around("text", c.text, stop.text_offset);
+    print_lines(c.text, stop.lines);
     std::abort();
 }
 
@@ -205,31 +275,37 @@
     const auto holds = [&](std::size_t pos, std::string_view piece) {
         return pos <= out.size() && out.compare(pos, piece.size(), piece) == 0;
     };
-    const auto found = [&](std::size_t pos) {
-        return ", found \"" + escaped(out.substr(pos, 32)) + "\" at output offset " +
-               std::to_string(pos);
+
+    std::size_t pos = 0;
+    std::size_t column = 0;
+    std::size_t text_offset = 0; // of the current word in the (cut) text
+    std::vector<Line> lines;     // matched so far, for the report
+
+    // `expected` is the piece missing at `pos`, `stopped_at` the text offset to show with it.
+    const auto fail = [&](std::string_view expected, std::size_t stopped_at,
+                          const std::string& what) {
+        violation(c, out, Stop{pos, stopped_at, std::string(expected), lines}, what);
     };
 
-    std::size_t pos = 0;
     if (!c.skip_first_indent) {
         if (!holds(pos, indentation))
-            violation(c, out, "property 1: the output does not begin with the indentation");
+            fail(indentation, 0, "property 1: the output does not begin with the indentation");
         pos += indentation.size();
     }
     if (!holds(pos, styles))
-        violation(c, out, "property 1: the style sequence does not open the output" + found(pos));
+        fail(styles, 0, "property 1: the style sequence does not open the output");
     pos += styles.size();
-
-    std::size_t column = 0;
-    std::size_t text_offset = 0; // of the current word in the (cut) text
+    lines.push_back(Line{0, 0, 0, "the start of the text"});
+
     const auto parts = cr_parts(text);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0) {
             if (!holds(pos, cr_break))
-                violation(c, out,
-                          "property 1: expected the reset, a newline, the indentation and the "
-                          "style sequence for the carriage return at text offset " +
-                              std::to_string(text_offset - 1) + found(pos));
+                fail(cr_break, text_offset - 1,
+                     "property 1: expected the reset, a newline, the indentation and the "
+                     "style sequence for the carriage return at text offset " +
+                         std::to_string(text_offset - 1));
+            lines.push_back(Line{pos + reset.size() + 1, text_offset, 0, "a carriage return"});
             pos += cr_break.size();
             column = 0;
         }
@@ -245,33 +321,34 @@
                        std::to_string(c.width) + ")";
             };
             if (fits && !same_line)
-                violation(c, out,
-                          (next_line ? "property 3: a line break comes early, before "
-                                     : "property 1: the output does not continue with ") +
-                              where() + found(pos));
+                fail(word, text_offset,
+                     (next_line ? "property 3: a line break comes early, before "
+                                : "property 1: the output does not continue with ") +
+                         where());
             if (!fits && !next_line)
-                violation(c, out,
-                          (!same_line    ? "property 1: the output does not continue with a "
-                                           "newline, the indentation and "
-                           : column == 0 ? "property 4: no line break before the over-long "
-                                           "word at the start of a line, "
-                                         : "property 2: the line runs over the width with ") +
-                              where() + found(pos));
+                fail(wrap + std::string(word), text_offset,
+                     (!same_line    ? "property 1: the output does not continue with a "
+                                      "newline, the indentation and "
+                      : column == 0 ? "property 4: no line break before the over-long "
+                                      "word at the start of a line, "
+                                    : "property 2: the line runs over the width with ") +
+                         where());
             if (fits) {
                 pos += word.size();
                 column += word.size();
             } else {
+                lines.push_back(Line{pos + 1, text_offset, 0, "a wrap"});
                 pos += wrap.size() + word.size();
                 column = word.size();
             }
+            lines.back().columns = column;
             text_offset += word.size();
         }
         text_offset += 1; // the carriage return
     }
 
     if (pos + reset.size() != out.size() || !holds(pos, reset))
-        violation(c, out,
-                  "property 1: expected the reset as the last bytes of the output" + found(pos));
+        fail(reset, text.size(), "property 1: expected the reset as the last bytes of the output");
 }
 
 } // namespace
